Several text tests in this file fill in a LOGFONTW by hand to get a font of a named face. They copy the face name in different ways, and two of them use a hard-coded count of 7 characters for Tahoma, which goes wrong silently if someone changes the name and forgets the number. The UTF-16 length expression is also spelled out in full wherever a text is counted. Please have the font setup and the character count written once and used by those tests. The fonts requested, the cases and the checks must stay the same.

Four places in this file build a LOGFONTW and pass it to CreateFontIndirectW: testFont, the Tahoma measuring test, the loop over selected face names, and the loop that compares a whole line with its single characters. They all do the same job, which is to zero the structure, set a height and perhaps one or two other fields, put a face name into lfFaceName and create the font. What differs is mostly how the name gets there, and that difference carries no meaning for the tests.

There are three ways of copying the name. testFont computes the length with std::char_traits, adds 1 for the terminator and multiplies by sizeof(WCHAR). The two Tahoma tests call memcpy with 7 * sizeof(WCHAR), where 7 is the count of u"Tahoma" plus its terminating zero, worked out by hand. The loop over face names uses std::copy_n for the characters only and relies on the zeroed structure for the terminator.

The hand-counted 7 is the weak spot. If someone replaces u"Tahoma" with a longer name and keeps the number, the name is cut after 7 characters. The structure is zeroed, so the shortened name is still terminated and nothing complains. The font request then names a face that nobody meant, and a test that only compares relative widths, or two drawings in the same font, can still pass. The count should therefore follow from the name itself.

The copy_n form is the one worth keeping. It needs no byte arithmetic and no + 1, and LOGFONTW lf {} guarantees the zero after the last character. I make it the body of a single helper, namedFont, which takes the face, the height, and optionally weight, italic and width. The optional arguments default to 0 or false, which is the value those fields have today in the places that do not set them. The loop over face names, for example, sets only lfHeight, so its lfWeight stays 0 and must not quietly become FW_NORMAL.

I also consider a helper that accepts a partly filled LOGFONTW and only adds the name. That would keep the field names at the call site, but each test would still declare the structure and set the height, so most of the repetition would remain. Plain arguments read well enough here, because the calls are short: the face, then -13, then FW_BOLD. testFont stays as a thin wrapper with its width-first order, so the test that calls it needs no change, and the awkward position of the width as the last argument is confined to one line.

The second repetition is std::char_traits<char16_t>::length, sometimes wrapped in a static_cast to int. It appears in the trace text, in the copy, in the check of the value GetTextFaceW returns, and in the line test, where the result goes to DrawTextW. A small lengthOf that returns int covers these uses, because the drawing calls take and return int. The line test still casts to size_t for its vector, and that cast stays as it is. The copy inside namedFont uses lengthOf too, so the font helper and the checks count characters in the same way.

Take the Tahoma measuring test as an example. Today it copies 7 * 2 = 14 bytes, six characters and a zero, into lfFaceName, with lfHeight -13 and lfWeight FW_BOLD. With namedFont(u"Tahoma", -13, FW_BOLD), lengthOf gives 6, six characters are copied, and the seventh is the zero already in the structure. Every field of the LOGFONTW has the same value as before. With the name "Courier New", the present memcpy with 7 would store "Courier", whereas the helper stores all 11 characters.

In the line test, the case with height -21, FW_NORMAL and italic true now sets lfItalic through a bool parameter. The bool converts to 1 in the BYTE field, just as the assignment from c.italic does today. For testFont(5, 10) the helper receives height 10 and width 5, with weight 0 and italic false, so the fixed test face is asked for exactly as before.

The limit on the name stays the caller's concern. lfFaceName holds LF_FACESIZE characters, which is 32, and the name with its terminator has to fit. The present code states this in a comment beside the memcpy in testFont, and I keep that remark with the copy in namedFont, where it now applies to more callers. I do not add a check, since the names are literals or constants chosen by the tests. The explanation of negative and positive heights also belongs on the helper, while the Tahoma test keeps its own note on why the measured line may be taller than 13.

No new test is needed, because the existing ones pin down the behaviour. The loop over face names is the most direct guard: it compares the answered face and its length for each selected name, so a wrong copy in the helper shows up there. The owner of each font does not change either: the helper only creates the font, and each test still selects it and deletes it as it does now.

@@ -23,18 +23,34 @@
 
 namespace {
 
-// Makes a font of the fixed test face. A positive lfHeight asks for the height of the whole
-// character cell, so testFont(5, 10) gives cells 5 wide and 10 high, the numbers the measuring
-// test counts with. The caller owns the font and deletes it once it is no longer selected.
-HFONT testFont(int width, int height)
+// Counts the characters of a text without its terminating zero, as the int that the text calls
+// take and return.
+int lengthOf(const char16_t* text)
+{
+    return static_cast<int>(std::char_traits<char16_t>::length(text));
+}
+
+// Makes a font of the named face. A negative height asks for the character height without the
+// internal leading, a positive one for the height of the whole character cell. Arguments left out
+// stay 0 in the LOGFONTW. The caller owns the font and deletes it once it is no longer selected.
+HFONT namedFont(const char16_t* face, int height, int weight = 0, bool italic = false, int width = 0)
 {
     LOGFONTW lf {};
     lf.lfHeight = height;
     lf.lfWidth = width;
-    // The + 1 takes the terminating zero along. The count is in bytes, hence the factor, and the
-    // name with its terminator has to fit the LF_FACESIZE characters of lfFaceName.
-    std::memcpy(lf.lfFaceName, kTestFontFace, (std::char_traits<char16_t>::length(kTestFontFace) + 1) * sizeof(WCHAR));
+    lf.lfWeight = weight;
+    lf.lfItalic = italic;
+    // Only the characters are copied; the terminator comes from lf being zeroed. The name with its
+    // terminator has to fit the LF_FACESIZE characters of lfFaceName.
+    std::copy_n(face, lengthOf(face), lf.lfFaceName);
     return CreateFontIndirectW(&lf);
+}
+
+// Makes a font of the fixed test face: testFont(5, 10) gives cells 5 wide and 10 high, the numbers
+// the measuring test counts with. The caller owns it, as with namedFont.
+HFONT testFont(int width, int height)
+{
+    return namedFont(kTestFontFace, height, 0, false, width);
 }
 
 }  // namespace
@@ -399,13 +415,9 @@
 {
     UiDevice device;
     MemoryCanvas canvas(10, 10);
-    LOGFONTW lf {};
     // A negative height asks for the character height without the internal leading, so the line
     // measured below may be taller than 13 but not shorter.
-    lf.lfHeight = -13;
-    lf.lfWeight = FW_BOLD;
-    std::memcpy(lf.lfFaceName, u"Tahoma", 7 * sizeof(WCHAR));
-    HFONT font = CreateFontIndirectW(&lf);
+    HFONT font = namedFont(u"Tahoma", -13, FW_BOLD);
     HGDIOBJ old = SelectObject(canvas.dc(), font);
     SIZE narrow {};
     SIZE wide {};
@@ -447,20 +459,15 @@
             {kTestFontFace, kTestFontFace},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.selected, c.selected + std::char_traits<char16_t>::length(c.selected)));
-        LOGFONTW lf {};
-        lf.lfHeight = -13;
-        // Only the characters are copied; the terminator comes from lf being zeroed in every
-        // round.
-        std::copy_n(c.selected, std::char_traits<char16_t>::length(c.selected), lf.lfFaceName);
-        HFONT font = CreateFontIndirectW(&lf);
+        SCOPED_TRACE(std::string(c.selected, c.selected + lengthOf(c.selected)));
+        HFONT font = namedFont(c.selected, -13);
         HGDIOBJ old = SelectObject(canvas.dc(), font);
         // Cleared so that the end of a longer name from the case before cannot stay behind the new
         // answer.
         std::fill(std::begin(face), std::end(face), u'\0');
         const int length = GetTextFaceW(canvas.dc(), LF_FACESIZE, face);
         EXPECT_EQ(std::u16string(face), c.answered);
-        EXPECT_EQ(length, static_cast<int>(std::char_traits<char16_t>::length(c.answered)));
+        EXPECT_EQ(length, lengthOf(c.answered));
         SelectObject(canvas.dc(), old);
         DeleteObject(font);
     }
@@ -484,18 +491,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        LOGFONTW lf {};
-        lf.lfHeight = c.height;
-        lf.lfWeight = c.weight;
-        lf.lfItalic = c.italic;
-        std::memcpy(lf.lfFaceName, u"Tahoma", 7 * sizeof(WCHAR));
-        HFONT font = CreateFontIndirectW(&lf);
+        HFONT font = namedFont(u"Tahoma", c.height, c.weight, c.italic);
         // One canvas gets the line in a single call and the other gets it with the position of
         // each character given. Both use the same font, colour and starting point, so any
         // difference comes from the way the line is put together.
         MemoryCanvas whole(400, 40);
         MemoryCanvas single(400, 40);
-        const int length = static_cast<int>(std::char_traits<char16_t>::length(c.text));
+        const int length = lengthOf(c.text);
         std::vector<int> ends(static_cast<size_t>(length));
         for (MemoryCanvas* canvas : {&whole, &single}) {
             SelectObject(canvas->dc(), font);
